The main window can be stretched, but it opens at its default size on every start, so anyone who works with a larger table or plot has to resize it each time. It should open at the size the user last gave it, centred and no larger than the screen's available area. Someone who has never resized it should see no difference. Position and maximised state need not be remembered.

The start-up sequence constructs MainWindow, calls startUp() and then show(), and nothing between those calls looks at a size from an earlier run. The handler that ends the program flushes the C streams and calls std::_Exit, so whatever size the user chose is lost there. The window's contents do grow with it, because MainWindow lays its design out to the window's size, so a larger window is worth having. The header mentions only the unit and the directions as remembered for the next start.

The ending handler is the right place to store the size. Code after QApplication::exec() does not run when std::_Exit ends the process, and destructors of objects in main do not run either. The QSettings object therefore has to live and die inside a helper that returns before std::_Exit, so that its destructor writes the value out. The handler captures window by reference in that window's own initializer. This is legal, since the name is already in scope, and the window is only read when the handler is called.

The program can also end during startUp(), before anything is shown. openedSize covers this: it stays an invalid QSize until show() has returned, and the helper stores nothing while it is invalid. The same variable tells whether the user changed anything. If the size at the end equals openedSize, nothing is written, so a default size is not frozen into the settings and may still change in a later version. I use saveGeometry() neither for storing nor for restoring, because it also carries position and maximised state, whereas Platform already has centre() for placing the window. For a maximised window, normalGeometry() gives the size it has when restored, and an empty result is ignored.

Suppose the default is 600 by 400 and the user stretches the window to 900 by 600 before ending. At present the next start shows 600 by 400 again. With the change, 900 by 600 is stored under window/size, and the next start resizes to it and centres the window before show(). If that start is on a screen with only 800 by 580 available, the window opens at 800 by 580. Ending without touching it leaves the stored 900 by 600 alone, so the larger screen gets its size back later. With no stored value, toSize() gives an invalid size, and the window keeps both the size and the place that it has after startUp().

A test should start the program with a temporary settings folder and pin down four cases: no value is written without a resize, a changed size comes back, an oversized value is bounded, and ending during start-up stores nothing. QSettings relies on the organization and application names, which setNames probably sets before this point. It still has to be checked that no other code uses the key window/size, and that closing the window reaches the ending handler, as it probably does.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,27 @@
     }
 }
 
+const QString windowSizeKey = QStringLiteral("window/size");
+
+// Gives the window the size the user left it with, as far as its screen has
+// room for it; without a stored size the window stays as it is.
+void restoreSize(MainWindow& window) {
+    const QSize size = QSettings().value(windowSizeKey).toSize();
+    if (size.isEmpty())
+        return;
+    window.resize(size.boundedTo(window.screen()->availableSize()));
+    window.platform().centre(&window);
+}
+
+// Stores the window's size when it is no longer the one it opened with. An
+// invalid openedSize means that the window was never shown.
+void storeSize(const MainWindow& window, const QSize& openedSize) {
+    const QSize size = window.normalGeometry().size();
+    if (!openedSize.isValid() || size.isEmpty() || size == openedSize)
+        return;
+    QSettings().setValue(windowSizeKey, size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,15 +115,19 @@
                      qPrintable(text));
     });
     // Ending stops the program at once: no further handler runs, and the host
-    // keeps what was drawn.
-    MainWindow window(platform::createDesktopPlatform(), [](int status) {
+    // keeps what was drawn. Only a changed window size is stored first.
+    QSize openedSize;
+    MainWindow window(platform::createDesktopPlatform(), [&window, &openedSize](int status) {
+        storeSize(window, openedSize);
         std::fflush(nullptr);
         std::_Exit(status);
     });
     if (!window.startUp())
         return 1;
     app::setMessageEcho({});
+    restoreSize(window);
     window.show();
+    openedSize = window.size();
     QTimer::singleShot(0, &window, setIcon);
     return QApplication::exec();
 }
